The tests of the save question on the hub window leave gaps. The real message box test runs only the sample button and one import, so `Command2`, which asks in its own wording, is not tried there. It sends Esc but never uses the box's close box. It says the work waits for the answer, yet looks at the work only after the click has returned.

Please cover `Command2`, the close box, and the state while the question is open. Also check that a changed statement is asked about once and an unchanged one not at all. Otherwise a button could replace unsaved data unnoticed.

The save question protects an unsaved statement, so its order relative to the button's work matters as much as its text. `EscDoesNotAnswerTheSaveQuestion` replaces the scripted message service with `QtMessageService`, clicks a button, and from a zero timer sends Esc to the real box before pressing "&Nie". That is a sound way to test the dialog, but the conclusions it draws are narrower than its comments.

The comment above its last checks says that the button does its work once "Nie" answers, not before. The check behind it is `EXPECT_EQ(p.zacate(o), nie)`, which runs after `click()` has returned. At that moment the question is long closed, so the check can tell that the work happened, but not when it happened.

Take the sample case, which expects `vykaz_subor` to be `Vzor03.zq`. Suppose the program loaded the sample first and asked afterwards. Esc would leave the box open, so `otvorena` would be true. "&Nie" would then be clicked, so `nie` would be true, and `zacate` would return true as well. The present checks accept this wrong order. If `zacate` is evaluated while the box is still open, the same order gives `predcasne` equal to true and the test fails.

The table of cases has only two rows, `Command3` and `Command6`, and one literal question text is compared for both. `Command2` opens `Form43` and asks with the word "jestvujúceho" in its question, so it does not fit that shared literal. The expected text therefore has to belong to the case. `Command1` has an activation step that depends on a conversion table, and I do not have a confirmed wording for its question, so I leave it out of the table rather than guess.

The other gap is the close box. The declaration of `odpoved_zatvorenia` says that Esc and the close box answer nothing for a Yes/No set and that the box stays open. The present test tries only the Esc half of that rule. Calling `box->close()` sends the dialog a close event, as the title bar's button does, so it covers the other half without depending on a window manager.

I can try both ways on the same box. Esc goes first, and `otvorena` records whether the box survived it. Then comes `close()`, with the result in `otvorena_po_zavreti`. A nested loop over the ways of dismissal would need a fresh hub for each combination and would show nothing more, because a box that survives Esc is still the same open question. Separate flags still tell which of the two failed.

Checking the order does not really need a real dialog. `ScriptedMessageService` has `pri_sprave`, which is called with each message before it is answered, and that is the moment of interest. So I add a second test that runs the same buttons with a scripted No. In the callback it records whether the work has begun and whether the hub is still shown. This test is quick and does not depend on keys or on the box's quiet time.

Since two tests now need the same buttons, the local struct moves into the anonymous namespace as `Akcia`, and `akcie_s_otazkou` returns the list. `priprav_akcie` holds the common setup: the copied data, the active hub, the third sample chosen, a statement of type 1 and the changed flag. Two copies of the table could drift apart, and a later button would probably be added to only one of them.

The scripted test also runs each button with `vykaz_zmeneny` false. For `Command2` with a changed statement, `texty.count(a.otazka)` must be 1 and the question must be the first message. With an unchanged statement the count must be 0, and `hub_pri_otazke` stays false because the callback never matches the text. In both runs `Form43` must be visible at the end. This catches a question asked needlessly as well as one left out.

I compare the first message and the count of the question, not the whole message list. An import window may have something of its own to say when it opens, and that is not what this test judges. An extra message after the question therefore does not fail it, while a repeated question or a message before it does.

That possibility matters more with real boxes. If a window opened after "Nie" showed a message through `QtMessageService`, a second modal box would appear with nothing to answer it, since the 10-second fallback belongs to the first box alone. I therefore put the scripted service back just before "&Nie" is clicked. The `QtMessageService` object is a local of the test body and outlives its running call, so the exchange is safe. The restore after `click()` stays, because it covers the paths where the timer returns early.

With the scripted service back in place, the real-box test can also assert that `p.otazka` is not among its messages. If a button asked again after the answer, the second question would be recorded there and fail the check instead of blocking the test.

Each case also states whether the hub remains shown, in `hub_ostava`. It is true for the sample and false for the two imports, which take the hub's place. While the question is open the hub must be shown in all three cases, so `predcasne` also becomes true when `f` is already hidden. A button that hides the hub before asking is thus caught even if its import window opens only later.

The callback captures locals by reference, and `Hub` is declared before them, so they are destroyed before the hub unloads its windows. I reset `pri_sprave` straight after the click so that a message during unloading cannot reach dead references. The test name stays as it is, in case somebody filters by it, and its comment now covers the close box too. Only test code changes, and `<vector>` is the one new include.

@@ -2,7 +2,9 @@
  * Checks the helper-functions hub Form28, opened by the main window's Command[10]: its tabs and
  * list of 25 samples, and loading a sample after the save question. It also covers the CSV, Kokeš
  * and GOK imports that replace the hub and return, the blank-form preview, and leaving by keys
- * alone. Hub keeps a registry over a test context and creates the main window at construction;
+ * alone. akcie_s_otazkou lists buttons that ask the save question; two tests run all of them, one
+ * with scripted answers and one with the real message box.
+ * Hub keeps a registry over a test context and creates the main window at construction;
  * otvor clicks Command[10] and finds the hub. Closed windows leave the registry only after
  * deferred deletes are flushed, so tests flush them before checking find.
  */
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,45 @@
     Form01& hlavne;
     Form28* f = nullptr;
 };
+
+// A button of the hub that asks the save question before it does its work.
+struct Akcia {
+    const char* tlacidlo;
+    QPushButton* Form28::*command;
+    QString otazka;                    // the question in the button's own words
+    bool hub_ostava;                   // whether the hub stays shown after the work
+    std::function<bool(Hub&)> zacate;  // whether the button did its work
+};
+
+// Command3 loads the sample chosen by priprav_akcie; the other two open an import window in place
+// of the hub.
+std::vector<Akcia> akcie_s_otazkou() {
+    return {
+        {"Command2", &Form28::Command2,
+         QStringLiteral("Údaje jestvujúceho výkazu výmer neboli uložené do súboru. Uložiť ?"), false,
+         [](Hub& o) { return o.forms.find<Form43>() && o.forms.find<Form43>()->isVisible(); }},
+        {"Command3", &Form28::Command3,
+         QStringLiteral("Údaje výkazu výmer neboli uložené do súboru. Uložiť ?"), true,
+         [](Hub& o) { return o.v().vykaz_subor == QStringLiteral("Vzor03.zq"); }},
+        {"Command6", &Form28::Command6,
+         QStringLiteral("Údaje výkazu výmer neboli uložené do súboru. Uložiť ?"), false,
+         [](Hub& o) { return o.forms.find<Form33>() && o.forms.find<Form33>()->isVisible(); }},
+    };
+}
+
+// Opens the hub in a state in which each button of akcie_s_otazkou can do its work: a statement
+// is open and the third sample is chosen.
+Form28& priprav_akcie(Hub& o, bool zmeneny) {
+    o.t.dopln_data();
+    o.hlavne.Show();
+    Form28& f = o.otvor();
+    klavesy::aktivuj(&f);
+    f.SSTab1->setCurrentIndex(2);
+    f.List2->setCurrentRow(2);
+    o.v().vykaz_typ = 1;
+    o.v().vykaz_zmeneny = zmeneny;
+    return f;
+}
 
 }  // namespace
 
@@ -127,6 +169,40 @@
     EXPECT_TRUE(f.isVisible());
     // The hub stays open and no Form42 appears after a sample load.
     EXPECT_EQ(o.forms.find<Form42>(), nullptr);
+}
+
+// A changed statement is asked about once, before any other message, and the button's work waits
+// for the answer with the hub still shown. An unchanged statement is not asked about.
+TEST(Form28, SaveQuestionComesBeforeTheWorkOfTheButton) {
+    for (const Akcia& a : akcie_s_otazkou()) {
+        for (bool zmeneny : {true, false}) {
+            SCOPED_TRACE(std::string(a.tlacidlo) + (zmeneny ? ", changed" : ", unchanged"));
+            Hub o;
+            Form28& f = priprav_akcie(o, zmeneny);
+            o.t.spravy.vymaz();
+            if (zmeneny) o.t.spravy.odpovedz(Odpoved::No);
+            bool zacate_pri_otazke = false;
+            bool hub_pri_otazke = false;
+            // Called while the question is open, before the queued answer is given.
+            o.t.spravy.pri_sprave = [&](const Sprava& s) {
+                if (s.text != a.otazka) return;
+                zacate_pri_otazke = a.zacate(o);
+                hub_pri_otazke = f.isVisible();
+            };
+            (f.*a.command)->click();
+            // Reset here: the callback refers to locals that end before the hub does.
+            o.t.spravy.pri_sprave = nullptr;
+            const QStringList texty = o.t.spravy.texty();
+            EXPECT_EQ(texty.count(a.otazka), zmeneny ? 1 : 0);
+            if (zmeneny) {
+                EXPECT_EQ(texty.value(0), a.otazka);
+            }
+            EXPECT_FALSE(zacate_pri_otazke);
+            EXPECT_EQ(hub_pri_otazke, zmeneny);
+            EXPECT_TRUE(a.zacate(o));
+            EXPECT_EQ(f.isVisible(), a.hub_ostava);
+        }
+    }
 }
 
 TEST(Form28, CsvImportNeedsAStatementAndAsksNothing) {
@@ -304,40 +380,23 @@
     EXPECT_TRUE(o.hlavne.isVisible());
 }
 
-// The save question has only "Áno" and "Nie": Esc does not answer it. With
-// the program's own message box, Esc leaves the question open and neither
-// the sample is loaded nor the GOK 2.5 import opened; "Nie" then goes on.
+// The save question has only "Áno" and "Nie": neither Esc nor the close box
+// answers it. With the program's own message box both leave the question
+// open and the button's work not begun; "Nie" then goes on.
 TEST(Form28, EscDoesNotAnswerTheSaveQuestion) {
-    // command picks the button by pointer to member; zacate tells whether its work happened.
-    struct Pripad {
-        const char* tlacidlo;
-        QPushButton* Form28::*command;
-        std::function<bool(Hub&)> zacate;  // whether the button did its work
-    };
-    const Pripad pripady[] = {
-        {"sample", &Form28::Command3,
-         [](Hub& o) { return o.v().vykaz_subor == QStringLiteral("Vzor03.zq"); }},
-        {"GOK 2.5", &Form28::Command6,
-         [](Hub& o) { return o.forms.find<Form33>() && o.forms.find<Form33>()->isVisible(); }},
-    };
-    for (const Pripad& p : pripady) {
+    for (const Akcia& p : akcie_s_otazkou()) {
         SCOPED_TRACE(p.tlacidlo);
         Hub o;
-        o.t.dopln_data();
-        o.hlavne.Show();
-        Form28& f = o.otvor();
-        klavesy::aktivuj(&f);
-        f.SSTab1->setCurrentIndex(2);
-        f.List2->setCurrentRow(2);
-        o.v().vykaz_typ = 1;
-        o.v().vykaz_zmeneny = true;
+        Form28& f = priprav_akcie(o, true);
         // The real Qt service replaces the recorded one so an actual QMessageBox appears; it is
-        // put back as soon as the click returns.
+        // put back just before "Nie" is pressed, or at the latest when the click returns.
         QtMessageService spravy;
         MessageService* povodne = o.t.ctx().sluzby.spravy;
         o.t.ctx().sluzby.spravy = &spravy;
         QString otazka;
-        bool otvorena = false;
+        bool otvorena = false;             // the box after Esc
+        bool otvorena_po_zavreti = false;  // the box after its close box
+        bool predcasne = false;            // work begun, or the hub hidden, under the question
         bool nie = false;
         bool zavreta_casom = false;
         // Runs inside the question box's modal loop, which the click below enters.
@@ -358,6 +417,15 @@
             // If Esc closed the box, nie stays false and the expectations below fail.
             otvorena = box->isVisible();
             if (!otvorena) return;
+            // The same close event as from the title bar's close box.
+            box->close();
+            QCoreApplication::processEvents();
+            otvorena_po_zavreti = box->isVisible();
+            if (!otvorena_po_zavreti) return;
+            predcasne = p.zacate(o) || !f.isVisible();
+            // Only the question is to be a real box: a later one would wait for an answer that
+            // nobody gives.
+            o.t.ctx().sluzby.spravy = povodne;
             // The button is found by its text, mnemonic included.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("&Nie")) {
@@ -367,12 +435,17 @@
         });
         (f.*p.command)->click();
         o.t.ctx().sluzby.spravy = povodne;
-        EXPECT_EQ(otazka, QStringLiteral("Údaje výkazu výmer neboli uložené do súboru. Uložiť ?"));
+        EXPECT_EQ(otazka, p.otazka);
         EXPECT_TRUE(otvorena);
+        EXPECT_TRUE(otvorena_po_zavreti);
         EXPECT_FALSE(zavreta_casom);
         // The button does its work once "Nie" answers, not before.
+        EXPECT_FALSE(predcasne);
         EXPECT_TRUE(nie);
         // The work happens exactly when "Nie" was clicked.
         EXPECT_EQ(p.zacate(o), nie);
-    }
-}
+        EXPECT_EQ(f.isVisible(), p.hub_ostava);
+        // A second asking would have gone to the recorded service.
+        EXPECT_FALSE(o.t.spravy.texty().contains(p.otazka));
+    }
+}
